The timer's Advance command only makes sense while the timer is stopped. On a running timer it still writes a stop mark, and the tenth of a second is not added to the running time. Advance should also work on a running timer, with either clock, so that both the application time and the next elapsed reading gain that tenth. A stopped timer should advance as it does today.

TimerAdvance adds a tenth of a second to the stop mark without checking `Stopped`. In the counter version that is `StopCount += Frequency / 10`, and in the millisecond-clock version it is `StopSeconds += 0.1`. For a stopped timer this is right, because the stop mark is the time at which it stands. A running timer should have a stop mark of zero, so the command turns "no mark" into a tiny, meaningless one. The other commands probably treat a nonzero mark as a pause and read it instead of the clock, so the main loop, which reads AppTime and Elapsed, would get frozen values until something clears the mark.

Ignoring Advance on a running timer would avoid the stray mark, but the caller would ask for a tenth of a second and silently get nothing. Moving the marks that the readings are measured from gives the command a useful meaning. If the base goes back by a tenth, the time since the base grows by a tenth. The last-elapsed mark has to go back by the same amount, otherwise AppTime would jump while the next Elapsed missed the step, and per-frame code that adds up `FrameElapsed` would drift from `AppTime`. TimerAbsolute converts `now` directly and uses neither mark, so it should not gain the step.

Take a counter with a `Frequency` of 1000, a running timer, `BaseCount` at 5000 and `StopCount` at 0. Today Advance leaves `BaseCount` at 5000 and sets `StopCount` to 100. With the new behaviour `StopCount` stays 0, `BaseCount` becomes 4900 and `LastElapsedCount` drops by 100. If the timer is stopped with `StopCount` at 8000, the result is 8100 both before and after.

Both versions need the same branch, since the caller does not choose which clock is used. Tests should advance a running timer and check that AppTime and the next Elapsed each gain 0.1 and that time keeps moving afterwards. They should cover both clocks, and also check that advancing a stopped timer still moves its stop mark. The command still returns `0.0f` in each case.

@@ -66,8 +66,18 @@
         }
         return 0.0f;
     case TimerAdvance:
-        // Moves the stop mark on by a tenth of a second's worth of counts.
-        StopCount += Frequency / 10;
+        // Moves the stop mark on by a tenth of a second's worth of counts. A running timer has no
+        // stop mark; its base and last-elapsed marks go back instead, so that AppTime and the next
+        // Elapsed gain the same tenth.
+        if (Stopped)
+        {
+            StopCount += Frequency / 10;
+        }
+        else
+        {
+            BaseCount -= Frequency / 10;
+            LastElapsedCount -= Frequency / 10;
+        }
         return 0.0f;
     case TimerAbsolute:
         return static_cast<float>(static_cast<double>(now) / static_cast<double>(Frequency));
@@ -118,7 +128,15 @@
         }
         return 0.0f;
     case TimerAdvance:
-        StopSeconds += 0.1;
+        if (Stopped)
+        {
+            StopSeconds += 0.1;
+        }
+        else
+        {
+            BaseSeconds -= 0.1;
+            LastElapsedSeconds -= 0.1;
+        }
         return 0.0f;
     case TimerAbsolute:
         return static_cast<float>(now);
